The track list and personnel blocks of a post have the same shape: a framed heading, a blank line, then framed lines with one line end each. Today that layout is spelled out twice. Turning the record's used slots into brace-emphasized text is likewise repeated for the review, the track list and the personnel lines. A change to either rule has to be made in several places, and a missed one would make blocks of the same post disagree. Please have each rule stated once. The posts must stay byte for byte the same, and existing callers must keep working unchanged.

Two rules are repeated here. The first is the layout of a block with a heading: `WriteTrackListBlock` and `WritePersonnelBlock` both append three heading texts, two line ends and an opening text, then every line with `kLineEnd`, then a closing text and a final `kLineEnd`. Apart from the early return in `WritePersonnelBlock` when it has no lines, the only differences are which `TemplateSet` members they name and where their lines come from. The second rule is how slots become text: `WriteReviewBlock`, `WriteTrackListBlock` and `PersonnelLines` each call `UsedSlots` with a count and then pass every slot through `WorkingLine` with an emphasis option.

The two repetitions are connected. The layout loops look different mainly because the track list loop walks `LineSlot` objects and converts them while writing, whereas the personnel loop walks strings that are already finished. As long as one block works on slots and the other on strings, they cannot share a writer without a template or a callback. If the conversion happens first for both, the two loops become identical, so I start with the conversion.

I replace `WorkingLine` with `WorkingLines`, which takes the slots, the count and the emphasis flag and returns a vector of finished strings. It calls `UsedSlots` itself, so the bound on the count is applied in one place for these three blocks. Each string is still a copy of the slot's text, and `EmphasizeBraces` works on that copy, so the record stays untouched. `PersonnelLines` then becomes a single return statement, because collecting emphasized copies into a vector is exactly what it does by hand today.

For the layout I add `WriteHeadedBlock`, which takes the heading, the opening text, the lines and the closing text. I considered passing the three heading texts separately, but that would put four string arguments in a row, and swapping two of them would compile silently. A table of member pointers, in the manner of the info lines, would also work, but it needs a new struct and two constants to serve only two blocks. Joining the heading texts into one string before the call is shorter and keeps the argument list readable.

The rule about empty blocks must not move into the shared function. The personnel block writes nothing when it has no lines, while the track list block always writes its heading and frame, as its comment says. I therefore leave the early return in `WritePersonnelBlock` and give `WriteHeadedBlock` no check of its own. With no lines, a track list still produces the heading, two line ends, the opening text, the closing text and one line end, as it does now.

The review block shares only the conversion, not the layout. It runs its lines together with a space after each and ends the line after an empty one, so forcing it into `WriteHeadedBlock` would need a mode flag. It keeps its own loop and only takes its lines from `WorkingLines`. The early return still fires in the same cases, because `WorkingLines` yields one string per used slot and is therefore empty exactly when the slots are. The emptiness test inside the loop also still looks at the text after emphasis, as it does today.

As an example, take a track list count of 2 with slots `1. {Dawn}` and `2. Dusk`, emphasis on, heading texts `[b]`, `Track List:` and `[/b]`, and empty opening and closing texts. The present code writes `[b]Track List:[/b]`, two line ends, `1. [b]Dawn[/b]`, a line end, `2. Dusk`, a line end and then the final line end. The new code first builds the heading `[b]Track List:[/b]` and the two finished lines, then appends the same pieces in the same order, so the bytes are equal.

For the review, take slots `A`, an empty one and `C` with a count of 3. Today the loop yields `A`, a space, another space for the empty slot, a line end, then `C` and a space. The new loop sees the strings `A`, the empty string and `C`, and appends precisely the same. A count of 0 returns before `reviewBeg` is written in both versions, and a negative count is clamped to 0 by `UsedSlots` and behaves the same way.

There is a small cost: the review and the track list now hold all their finished lines in memory at once instead of one at a time, and each heading is built as a temporary string. The slots are short fixed buffers and the clamp limits their number, so I accept this for the simpler code. `PersonnelLines` keeps its signature and its result. That matters because one site passes the result straight into `WriteBodyBlocks`, while the other stores it in a vector of its own first.

Tests should pin the output rather than the helpers. Useful cases are a track list with a count of 0 that still shows its heading, personnel without lines that writes nothing, and a review with an empty slot in the middle. Each emphasis option should also be switched off on its own, with braces present in all three kinds of slots, because passing the wrong option to `WorkingLines` is the likeliest mistake in this refactoring. Distinct texts for every template value would likewise expose a swapped heading or frame.

@@ -72,14 +72,18 @@
     return slots.first(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, size)));
 }
 
-// A copy of the slot, so that emphasis never changes the record.
-std::string WorkingLine(const LineSlot& slot, bool emphasize)
-{
-    std::string line(slot.Text());
-    if (emphasize) {
-        EmphasizeBraces(line);
-    }
-    return line;
+// Copies of the first `count` slots, so that emphasis never changes the record.
+std::vector<std::string> WorkingLines(std::span<const LineSlot> slots, std::int32_t count,
+                                      bool emphasize)
+{
+    std::vector<std::string> lines;
+    for (const LineSlot& slot : UsedSlots(slots, count)) {
+        std::string& line = lines.emplace_back(slot.Text());
+        if (emphasize) {
+            EmphasizeBraces(line);
+        }
+    }
+    return lines;
 }
 
 // Runs the slots together into flowing text, with a space after each; an empty slot ends the line.
@@ -87,13 +91,13 @@
 // template texts too.
 void WriteReviewBlock(std::string& out, const PostSource& post)
 {
-    const auto slots = UsedSlots(post.record.review, post.lengths.reviewCount);
-    if (slots.empty()) {
+    const auto lines = WorkingLines(post.record.review, post.lengths.reviewCount,
+                                    post.options.emphasizeReview);
+    if (lines.empty()) {
         return;
     }
     out.append(post.templates.reviewBeg);
-    for (const LineSlot& slot : slots) {
-        const std::string line = WorkingLine(slot, post.options.emphasizeReview);
+    for (const std::string& line : lines) {
         Append(out, line, " ");
         if (line.empty()) {
             out.append(kLineEnd);
@@ -102,17 +106,27 @@
     Append(out, post.templates.reviewEnd, kLineEnd, kLineEnd);
 }
 
+// The heading, a blank line, then the lines between the texts that open and close them.
+void WriteHeadedBlock(std::string& out, std::string_view heading, std::string_view beg,
+                      std::span<const std::string> lines, std::string_view end)
+{
+    Append(out, heading, kLineEnd, kLineEnd, beg);
+    for (const std::string& line : lines) {
+        Append(out, line, kLineEnd);
+    }
+    Append(out, end, kLineEnd);
+}
+
 // Unlike the review and personnel blocks, this one is written even without slots, so its heading
 // and frame always appear.
 void WriteTrackListBlock(std::string& out, const PostSource& post)
 {
     const TemplateSet& templates = post.templates;
-    Append(out, templates.trackListWordBeg, templates.trackListWord, templates.trackListWordEnd,
-           kLineEnd, kLineEnd, templates.trackListBeg);
-    for (const LineSlot& slot : UsedSlots(post.record.trackList, post.lengths.trackListCount)) {
-        Append(out, WorkingLine(slot, post.options.emphasizeTrackList), kLineEnd);
-    }
-    Append(out, templates.trackListEnd, kLineEnd);
+    const std::string heading =
+        templates.trackListWordBeg + templates.trackListWord + templates.trackListWordEnd;
+    const auto lines = WorkingLines(post.record.trackList, post.lengths.trackListCount,
+                                    post.options.emphasizeTrackList);
+    WriteHeadedBlock(out, heading, templates.trackListBeg, lines, templates.trackListEnd);
 }
 
 // Takes finished lines rather than slots, since the caller may have added links to them.
@@ -123,12 +137,9 @@
         return;
     }
     const TemplateSet& templates = post.templates;
-    Append(out, templates.personnelWordBeg, templates.personnelWord, templates.personnelWordEnd,
-           kLineEnd, kLineEnd, templates.personnelBeg);
-    for (const std::string& line : lines) {
-        Append(out, line, kLineEnd);
-    }
-    Append(out, templates.personnelEnd, kLineEnd);
+    const std::string heading =
+        templates.personnelWordBeg + templates.personnelWord + templates.personnelWordEnd;
+    WriteHeadedBlock(out, heading, templates.personnelBeg, lines, templates.personnelEnd);
 }
 
 void WriteLink(std::string& out, std::string_view url, std::string_view label)
@@ -161,11 +172,8 @@
 
 std::vector<std::string> PersonnelLines(const PostSource& post)
 {
-    std::vector<std::string> lines;
-    for (const LineSlot& slot : UsedSlots(post.record.personnel, post.lengths.personnelCount)) {
-        lines.push_back(WorkingLine(slot, post.options.emphasizePersonnel));
-    }
-    return lines;
+    return WorkingLines(post.record.personnel, post.lengths.personnelCount,
+                        post.options.emphasizePersonnel);
 }
 
 void WriteBodyBlocks(std::string& out, const PostSource& post,
